The tests for pasted and inserted message text reach the 80-character limit with single-byte letters only, so a limit that counted UTF-8 bytes would go unnoticed. Cover accented letters and euro signs at the limit too, because users' messages may contain them.

The cases in the two tables meet the length limit with plain ASCII text. In the paste table, 100 copies of 'x' become 80, and the short euro + "5" case stays far below the limit. In the insertion table, "abcdef" beside 78 characters gives "ab", and beside 80 it gives nothing. For such text one character is one byte, so these cases cannot tell a limit in characters from a limit in bytes. The declarations of AcceptUserText and AcceptInsertedText promise at most 80 characters, and the strings they take are UTF-8, so the difference matters for any accented message.

Two inputs show the gap. A paste of 80 copies of é is 160 bytes long and should come back whole, but a cut at 80 bytes would leave 40 letters. Three euro signs inserted beside 78 characters should give two euro signs, but a room of two bytes would end inside the first sign and leave broken UTF-8. The present tables would pass with either mistake. The new rows fail with it, because they expect the whole 80 letters and exactly two signs.

I add rows to the existing tables instead of writing a separate test, since the loops already set the pager type for txtNOMsg[0] and compare the result. The rows use the non-numeric type, because a numeric pager would remove these characters before their length mattered. é takes two bytes and the euro sign takes three, and the euro + "5" row already shows that the euro sign is accepted in a message.

The edge cases sit on either side of the limit. For a paste, they are exactly 80 letters, the same letters followed by a one-byte or a three-byte character, and 79 plain letters followed by two euro signs, of which one must survive. For an insertion, the text joins 78, 79 and 80 characters, which leaves room for two, one and none, and two rows mix one-byte and three-byte characters. The comments above both tables say what the limit counts. I expect the program to pass as it stands, because its declared rule is already in characters.

@@ -206,9 +206,16 @@
   // A pasted message loses the characters that have no Windows-1252 byte, or the ones outside the
   // numeric set, and is then cut to 80 characters. Digit fields keep only digits, so "12 34-5x"
   // becomes "12345". The file name only loses the character with no byte and keeps all 92 of the
-  // others.
+  // others. The limit counts characters, not bytes: 80 two-byte characters, 160 bytes, stay whole,
+  // and a character after them is cut, whether it takes one byte or three.
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";  // é
   const std::vector<Case> cases = {
       {&w().txtNOMsg[0], false, std::string(100, 'x'), std::string(80, 'x')},
+      {&w().txtNOMsg[0], false, accents, accents},
+      {&w().txtNOMsg[0], false, accents + "x", accents},
+      {&w().txtNOMsg[0], false, accents + euro, accents},
+      {&w().txtNOMsg[0], false, std::string(79, 'x') + euro + euro, std::string(79, 'x') + euro},
       {&w().txtNOMsg[0], false, "Zone" + chinese + "1", "Zone1"},
       {&w().txtNOMsg[0], false, euro + "5", euro + "5"},
       {&w().txtNOMsg[0], true, "Zone 1 au [A-U]", " 1  [A-U]"},
@@ -326,10 +333,16 @@
   // With 78 characters already there only two of the six fit, and at 80 none fit. The numeric
   // filter drops b, a and the space's neighbours outside the set first, so "b1 a-U2" becomes "1
   // -U2", five characters beside 75. A digit field ignores the length around it, and invalid UTF-8
-  // gives nothing.
+  // gives nothing. The room left is counted in characters, not bytes, so two euro signs of three
+  // bytes each still fit beside 78 characters.
+  const std::string euro = "\xE2\x82\xAC";
   const std::vector<Case> cases = {
       {&w().txtNOMsg[0], false, "abcdef", 78, "ab"},
       {&w().txtNOMsg[0], false, "abcdef", 80, ""},
+      {&w().txtNOMsg[0], false, euro + euro + euro, 78, euro + euro},
+      {&w().txtNOMsg[0], false, "a" + euro + "b", 78, "a" + euro},
+      {&w().txtNOMsg[0], false, euro + "b", 79, euro},
+      {&w().txtNOMsg[0], false, euro, 80, ""},
       {&w().txtNOMsg[0], true, "b1 a-U2", 75, "1 -U2"},
       {&w().txtRstMsg, false, std::string(90, 'r'), 0, std::string(80, 'r')},
       {&w().txtNCRIC[3], false, "12 34x5", 20, "12345"},
